The records screen tests leave some behaviour unproven. The hand-built log files always carry zero stored totals, so a loader that trusted those fields could go unnoticed, and nothing compares that layout with a log the game itself saves. Scrolling stops after a notch or two, so neither end of a list is reached. Please cover these: misleading stored totals, a log saved by the running game and found on the next visit and after a restart, both ends of both lists, and an open delete question keeping clicks and wheel from long lists. All must pass against the current program.

The weakness starts in `LogBytes`. It writes two `0.0f` values and one `std::int32_t(0)` where the stored totals go, and its comment says this is on purpose because the loaded totals come from the entries. The comment states a rule of the program, but zeros are the weakest possible input for checking it.

Take the second log in the test that runs in both unit systems, with catches of 300.25 g at 30 cm and 700.25 g at 61 cm. With zeros in the file, a loader that recomputes everything gets a total of 1000.50, a biggest weight of 700.25 and a longest length of 61. A faulty loader that starts its maximum from the stored field gets 700.25 and 61 too, because zero never wins.

I therefore let `LogSpec` carry the three stored totals, with zero as the default, and have `LogBytes` write them. The second log then stores 99999 as the total, 88888 as the biggest weight and 777 as the longest length. A correct loader still gives 1000.50, 700.25 and 61, while the faulty one would give 88888 and 777. I leave the expected summary texts of that test alone, since misleading fields must not change them.

Keeping zero as the default matters because the other tests build logs from the same helper. They go on writing the same bytes as now, so the new fields only have an effect where a test sets them. The alternative is a separate helper that patches bytes at fixed offsets, but that would repeat the file layout in a second place and be harder to read.

The same helper has a second gap. It claims to produce a log file as the game writes it, and nothing near it checks that claim. If the writer and the helper drifted apart, the screen would be tested against files no player has. `CSessione::Save` writes the real format, and `Sessione.h` documents the field order, so a byte comparison between the two is the direct check.

For that comparison I fill `g_Sessione` after `Clear`, rather than calling `Start` and `Finish`. Those two take the player from the settings and the times from the game clock, which would make the expected bytes depend on things this test is not about. The text fields are public and documented as zero-padded, and `Field` already produces a padded text, so copying its result gives a fully determined record. `UpdateTotals` then sets the totals, and the expected spec stores 1000.5, 700.25 and 61. All these weights are quarters, so the float sum is exact and comparing bytes is safe.

The place at the end of the file needs a thought. The header says `Save` takes it from a running tournament and otherwise writes zero. The test starts no tournament, so the default `place` of zero in `LogSpec` is the right expectation.

The saved log also gives a natural journey. The player visits an empty records screen, goes back, a log is saved, and the next visit has to list it. This matters because a list filled once at start would pass any test that writes its files before the program starts. I believe the screen reads the folder whenever it is entered, since `Activate` runs before it becomes current, and this test pins that down. After showing the log I compare the file again, because viewing must not rewrite it. A restart then has to find the log once more. I set the units to metric explicitly so that the gram and centimetre texts do not depend on a default.

Next is scrolling. The present test finishes with the list of sessions at first visible row 1, so neither list has met its end. The clamping in `CListBox` is where an off-by-one error would hide: a list that runs on into blank rows, or one that stops before its last row. I send as many notches down as there are rows, which is enough from any starting position, and then ask for one more notch and one click on the down arrow. The first visible row must not move. The same goes for the top, where it must stay at 0.

For the bottom position I assert two bounds instead of one exact number. The first visible row plus `m_visibleRows` must reach the row count, so the last row is in view, and the first visible row must be below the count. With 20 sessions and, say, 12 visible rows, stopping at 8 passes, while stopping at 7 fails because it reaches only 19. These bounds state what the player needs without tying the test to how the list works out its limit.

Reaching the end also lets me click the last session. That checks the translation from a mouse position to a row index while the list is scrolled. If the first visible row were forgotten there, a click would select a row near the top. I compare the selected index with the last index, and the shown key with that item's key, so the check does not depend on the order in which the folder lists its files.

The question box needs long lists for a similar reason. A wheel notch over a list that fits its window moves nothing whether the question blocks it or not, so only a list with more rows than `m_visibleRows` can show the difference. The deletion test probably works with just a few logs, so I add a separate case instead of stretching that one. It asserts that both lists can scroll, opens the question, turns the wheel over each, and requires both to stay at row 0. It then clicks another session and the Back button, and neither may have any effect.

That case must also show that the block ends with the question. After No, the same notch has to move each list to row 1, and Back has to reach the main menu. Without this second half, a wheel that never worked in that state would pass. I avoid clicking fish rows while the box is open, because their position may lie under the box's buttons and the click could answer the question by accident.

Two tests now need the same 20 logs of 30 catches, so the setup loops move from the scrolling test into fixture helpers, along with a small one that puts the pointer over a list and sends several notches. The contents and file names stay the same as the ones the scrolling test builds today. I give the wheel helper its own name, because `JourneyTest` already has a `WheelOver` that takes an explicit list position, and hiding it would confuse readers.

@@ -33,6 +33,9 @@
     std::string start = "8:00", end = "9:30";
     std::vector<CatchEntry> catches;
     std::int32_t place = 0;
+    // The totals the file claims, right or wrong.
+    float storedTotal = 0.0f, storedBiggest = 0.0f;
+    std::int32_t storedLongest = 0;
 };
 
 std::string Field(const std::string& text, std::size_t size)
@@ -50,15 +53,15 @@
     out.append(b, 4);
 }
 
-// A log file as the game writes it; the stored totals are left 0 on purpose
-// (the loaded totals come from the entries).
+// A log file as the game writes it; the stored totals are 0 unless a test
+// sets them (the loaded totals come from the entries).
 std::string LogBytes(const LogSpec& s, std::int32_t count)
 {
     std::string out = Field(s.player, 41) + Field(s.venue, 129) + Field(s.date, 17) + Field(s.start, 17) +
                       Field(s.end, 17);
-    Put(out, 0.0f);
-    Put(out, 0.0f);
-    Put(out, std::int32_t(0));
+    Put(out, s.storedTotal);
+    Put(out, s.storedBiggest);
+    Put(out, s.storedLongest);
     Put(out, count);
     for (const CatchEntry& c : s.catches) {
         Put(out, c.speciesId);
@@ -88,6 +91,27 @@
     static int RowY(const CListBox& list, int row) { return list.m_y + 25 + list.RowHeight() * row + list.RowHeight() / 2; }
     void ClickRow(const CListBox& list, int row) { Click(list.m_x + 60, RowY(list, row)); }
     void ClickArrow(const CPulsante& arrow) { Click(arrow.m_x + 10, arrow.m_y + 10); }
+    // Wheel notches with the pointer over the list's second shown row.
+    void WheelRows(const CListBox& list, int delta, int notches = 1)
+    {
+        MoveTo(list.m_x + 60, RowY(list, 1));
+        for (int i = 0; i < notches; ++i)
+            Wheel(delta);
+    }
+    // More catches than the list of fishes shows at once.
+    static LogSpec LongLog()
+    {
+        LogSpec log;
+        for (int i = 0; i < 30; ++i)
+            log.catches.push_back({i, 100.0f + float(i), 10 + i});
+        return log;
+    }
+    // Logs of the same contents, named one minute apart.
+    void WriteLogs(int count, const LogSpec& log) const
+    {
+        for (int i = 0; i < count; ++i)
+            WriteLog("CT2026120608" + std::to_string(10 + i) + "00.kvc", LogBytes(log));
+    }
     std::vector<std::string> LogsOnDisk() const
     {
         std::vector<std::string> names;
@@ -142,6 +166,11 @@
         second.start = "23:50";
         second.end = "0:10";
         second.catches = {{5, 300.25f, 30}, {7, 700.25f, 61}};
+        // Stored totals that are wrong and larger than any entry: the
+        // summary must not take them.
+        second.storedTotal = 99999.0f;
+        second.storedBiggest = 88888.0f;
+        second.storedLongest = 777;
         WriteLog("CT20261206080000.kvc", LogBytes(first));
         WriteLog("CT20261207235000.kvc", LogBytes(second));
         ASSERT_EQ(StartJourney({.settings = {{"UNITS", c.units}}}), 0);
@@ -180,11 +209,7 @@
 
 TEST_F(RecordsScreen, BothListsScrollByArrowsAndWheel)
 {
-    LogSpec log;
-    for (int i = 0; i < 30; ++i)
-        log.catches.push_back({i, 100.0f + float(i), 10 + i});
-    for (int i = 0; i < 20; ++i)
-        WriteLog("CT2026120608" + std::to_string(10 + i) + "00.kvc", LogBytes(log));
+    WriteLogs(20, LongLog());
     ASSERT_EQ(StartJourney(), 0);
     OpenRecords();
     for (CListBox* list : {&g_MenuCatture.m_sessions, &g_MenuCatture.m_fishes}) {
@@ -203,6 +228,33 @@
     }
     // The wheel over one list leaves the other where it is.
     EXPECT_EQ(g_MenuCatture.m_sessions.m_firstVisible, 1);
+
+    // Both lists stop at their ends, with the last row in view at the bottom.
+    for (CListBox* list : {&g_MenuCatture.m_sessions, &g_MenuCatture.m_fishes}) {
+        const int rows = list->GetCount();
+        WheelRows(*list, -1, rows);
+        const int end = list->m_firstVisible;
+        EXPECT_GE(end + list->m_visibleRows, rows);
+        EXPECT_LT(end, rows);
+        WheelRows(*list, -1);
+        EXPECT_EQ(list->m_firstVisible, end);
+        ClickArrow(list->m_arrowDown);
+        EXPECT_EQ(list->m_firstVisible, end);
+        WheelRows(*list, 1, rows);
+        EXPECT_EQ(list->m_firstVisible, 0);
+        WheelRows(*list, 1);
+        EXPECT_EQ(list->m_firstVisible, 0);
+        ClickArrow(list->m_arrowUp);
+        EXPECT_EQ(list->m_firstVisible, 0);
+    }
+
+    // In a scrolled list a click shows the log under the pointer.
+    CListBox& sessions = g_MenuCatture.m_sessions;
+    const int last = sessions.GetCount() - 1;
+    WheelRows(sessions, -1, last);
+    ClickRow(sessions, last - sessions.m_firstVisible);
+    EXPECT_EQ(sessions.GetSelectedIndex(), last);
+    EXPECT_EQ(Shown(), std::string(sessions.GetItem(last)->key));
 }
 
 TEST_F(RecordsScreen, DeleteAsksAndRemovesOnlyTheSelectedLog)
@@ -249,6 +301,83 @@
     EXPECT_FALSE(g_MenuCatture.m_ask.IsShown());
     EXPECT_EQ(g_MenuCatture.m_sessions.GetCount(), 2);
     EXPECT_EQ(Shown(), "CT20261206100000.kvc");
+}
+
+// Both lists are long enough to scroll here, so a wheel notch that got past
+// the question would move them.
+TEST_F(RecordsScreen, TheOpenQuestionKeepsTheMouseFromTheScreen)
+{
+    WriteLogs(20, LongLog());
+    ASSERT_EQ(StartJourney(), 0);
+    OpenRecords();
+    ClickRow(g_MenuCatture.m_sessions, 1);
+    const std::string shown = Shown();
+    Click(kDeleteX, kButtonsY);
+    ASSERT_TRUE(g_MenuCatture.m_ask.IsShown());
+    for (CListBox* list : {&g_MenuCatture.m_sessions, &g_MenuCatture.m_fishes}) {
+        ASSERT_GT(list->GetCount(), list->m_visibleRows);
+        WheelRows(*list, -1);
+        EXPECT_EQ(list->m_firstVisible, 0);
+    }
+    ClickRow(g_MenuCatture.m_sessions, 0);
+    EXPECT_EQ(Shown(), shown);
+    Click(kBackX, kButtonsY);
+    EXPECT_EQ(Screen(), kScreenRecords);
+    EXPECT_TRUE(g_MenuCatture.m_ask.IsShown());
+
+    // Answered with No, the screen takes the mouse again.
+    Click(kNoX, kAskY);
+    EXPECT_FALSE(g_MenuCatture.m_ask.IsShown());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(LogsOnDisk().size(), 20u);
+    for (CListBox* list : {&g_MenuCatture.m_sessions, &g_MenuCatture.m_fishes}) {
+        WheelRows(*list, -1);
+        EXPECT_EQ(list->m_firstVisible, 1);
+    }
+    Click(kBackX, kButtonsY);
+    EXPECT_EQ(Screen(), kScreenMainMenu);
+}
+
+// A log saved by the running game has the bytes LogBytes gives, and the next
+// visit to the screen lists it.
+TEST_F(RecordsScreen, ALogSavedByTheGameIsShownOnTheNextVisit)
+{
+    ASSERT_EQ(StartJourney({.settings = {{"UNITS", "0"}}}), 0);
+    OpenRecords();
+    EXPECT_EQ(g_MenuCatture.m_sessions.GetCount(), 0);
+    Click(kBackX, kButtonsY);
+    ASSERT_EQ(Screen(), kScreenMainMenu);
+
+    LogSpec saved;
+    saved.catches = {{5, 300.25f, 30}, {7, 700.25f, 61}};
+    saved.storedTotal = 1000.5f;
+    saved.storedBiggest = 700.25f;
+    saved.storedLongest = 61;
+    g_Sessione.Clear();
+    Field(saved.player, 41).copy(g_Sessione.m_player, 41);
+    Field(saved.venue, 129).copy(g_Sessione.m_venue, 129);
+    Field(saved.date, 17).copy(g_Sessione.m_date, 17);
+    Field(saved.start, 17).copy(g_Sessione.m_startTime, 17);
+    Field(saved.end, 17).copy(g_Sessione.m_endTime, 17);
+    for (const CatchEntry& c : saved.catches)
+        g_Sessione.AddCatch(c.speciesId, c.weight, c.length);
+    g_Sessione.UpdateTotals();
+    ASSERT_TRUE(g_Sessione.Save("CT20261206080000"));
+    const std::string file = "appdata/Karvelin/Catture/CT20261206080000.kvc";
+    EXPECT_EQ(folders.Read(file), LogBytes(saved));
+
+    OpenRecords();
+    ASSERT_EQ(g_MenuCatture.m_sessions.GetCount(), 1);
+    EXPECT_EQ(Shown(), "CT20261206080000.kvc");
+    EXPECT_EQ(g_MenuCatture.m_fishes.GetCount(), 2);
+    ExpectShownAndFitting({"Total fishes:  2", "Total fishes weight: 1000.50 gr", "Greater weight: 700.25 gr",
+                           "Greater length: 61cm ", "Venue: Lago Verde", "Time: 8:00 - 9:30"});
+    EXPECT_EQ(folders.Read(file), LogBytes(saved)) << "showing a log leaves its file as it was";
+
+    ASSERT_EQ(Restart(), 0);
+    OpenRecords();
+    EXPECT_EQ(g_MenuCatture.m_sessions.GetCount(), 1);
+    EXPECT_EQ(Shown(), "CT20261206080000.kvc");
 }
 
 // Damaged logs and odd names are listed, shown and deleted like any other;
